When a reply from the identification service contains a node with an address of the wrong length, the failure only reads "remote server error (bad node address)". That does not tell whoever reads it which node was refused, which of its addresses was at fault, or what was wrong with the length. Make the message name the node by its position in the reply, the first offending address, the length it had and the length that was acceptable. Keep the existing wording at the start and the same exception type, accept and refuse the same replies as today, and keep address bytes out of the text.

The address check on a decoded node gives a plain yes or no. `validNodeAddresses` looks at the hardware address, then the IP addresses, then the MAC inside the NetBIOS info, and returns false at the first one that fails. The caller then throws a `BoxException` with the fixed text "remote server error (bad node address)". At the moment of failure the code knows which address failed, how long it was and what length was acceptable, but the bool discards all of that.

This matters because the reply is binary and can carry many nodes. Someone who reads the current message knows that one node somewhere had a bad address, and would have to capture and decode the reply by hand to learn more. An IPv4 entry carrying 16 bytes and an oversized hardware address point to quite different mistakes on the service side, yet both produce the same text today.

I want the helpers to return a description of the fault instead of a bool, with an empty string meaning that the address is fine. The alternative is to keep the bool helpers and work out the details again in the throwing branch. That would state each length rule twice, and the two statements could drift apart. Throwing from inside the helpers is also possible, but they do not know the node's position, so they would need extra parameters just for the text. With a returned description, each rule stays next to its wording and the loop adds the position.

The conditions themselves stay as they are. A hardware address passes when its size is at most `net::HardwareAddress::MAX_LENGTH`, which is 32. An IP address passes when it has exactly 4 bytes for family `IPV4` and exactly 16 bytes for any other family. The order of the checks also stays, so a node with several bad addresses is described by the first one in that order. For a family other than `IPV4` the text says IPv6, because that is how the existing comment says the reading side treats it.

Take a reply that announces five nodes, where the third node's second IP address has family `IPV4` but 16 bytes. Today `validInetAddress` compares 16 with 4 and returns false, and the message is "remote server error (bad node address)". With the new lines the message becomes "remote server error (bad node address): node 3 of 5, IP address 2 (IPv4): length 16, expected 4". If the first node instead has a 40-byte hardware address, the text ends in "node 1 of 5, hardware address: length 40, at most 32". Positions count from one, since people read this text, so the loop index is raised by one when it is printed.

The existing sentence stays complete at the front, including its closing parenthesis, and the details follow after a colon. A caller that searches for the old text or compares the start of the message therefore still finds it. A caller that compares the whole message for equality would notice the difference, which is inherent in the request. The exception type is still `BoxException`, so catch clauses behave as before. I write "length 16" rather than "16 bytes" so that a length of one needs no separate singular form.

Only positions, the node count, address kinds, family names and lengths go into the text. The addresses come from someone's network and the message probably ends up in a log, so I leave their bytes out and say so in the comment on the helper. For a valid node the helpers return empty strings, so the added cost is negligible. Since the helpers now return `std::string`, I also include `<string>` directly instead of relying on another header for it.

A test should decode a reply with one bad address in a node other than the first and check the node position, the address position and both lengths. Separate cases should cover an oversized hardware address and an oversized NetBIOS MAC, because those two share a helper and differ only in the label. A hardware address of exactly 32 bytes should still be accepted. One node with both a bad hardware address and a bad IP address would pin down that the hardware address is the one reported.

@@ -3,6 +3,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tarnwick/https/Endpoints.h"
@@ -36,24 +37,39 @@
   in.Skip(static_cast<int>(size));
 }
 
-bool validHardwareAddress(const pb::NetHardwareAddress& a) {
-  return a.address().size() <= net::HardwareAddress::MAX_LENGTH;
+// The fault functions describe what is wrong with an address, for the failure
+// message; the text is empty when the address is fine. It gives lengths only,
+// never the bytes of the address.
+std::string hardwareAddressFault(const char* label, const pb::NetHardwareAddress& a) {
+  const size_t size = a.address().size();
+  if (size <= net::HardwareAddress::MAX_LENGTH) return {};
+  return std::string(label) + ": length " + std::to_string(size) + ", at most " +
+         std::to_string(net::HardwareAddress::MAX_LENGTH);
 }
 
 // The family decides how many bytes the address must have (the reading side
-// takes IPv4 for family 1 and IPv6 for anything else).
-bool validInetAddress(const pb::NetInetAddress& a) {
-  const size_t expected = a.family() == pb::NetInetAddress::IPV4 ? 4 : 16;
-  return a.inetaddress().size() == expected;
+// takes IPv4 for family 1 and IPv6 for anything else). position counts from 1.
+std::string inetAddressFault(int position, const pb::NetInetAddress& a) {
+  const bool v4 = a.family() == pb::NetInetAddress::IPV4;
+  const size_t expected = v4 ? 4 : 16;
+  const size_t size = a.inetaddress().size();
+  if (size == expected) return {};
+  return "IP address " + std::to_string(position) + (v4 ? " (IPv4)" : " (IPv6)") + ": length " +
+         std::to_string(size) + ", expected " + std::to_string(expected);
 }
 
-bool validNodeAddresses(const pb::NetNode& node) {
-  if (node.has_hwaddress() && !validHardwareAddress(node.hwaddress())) return false;
-  for (const auto& a : node.ipaddresses())
-    if (!validInetAddress(a)) return false;
-  if (node.has_netbiosinfo() && node.netbiosinfo().has_mac() && !validHardwareAddress(node.netbiosinfo().mac()))
-    return false;
-  return true;
+// The first fault among the node's addresses.
+std::string nodeAddressFault(const pb::NetNode& node) {
+  std::string fault;
+  if (node.has_hwaddress()) fault = hardwareAddressFault("hardware address", node.hwaddress());
+  int position = 0;
+  for (const auto& a : node.ipaddresses()) {
+    if (!fault.empty()) return fault;
+    fault = inetAddressFault(++position, a);
+  }
+  if (fault.empty() && node.has_netbiosinfo() && node.netbiosinfo().has_mac())
+    fault = hardwareAddressFault("NetBIOS MAC address", node.netbiosinfo().mac());
+  return fault;
 }
 
 }  // namespace
@@ -121,7 +137,10 @@
     readMessage(in, *node,
                 {"remote server error (read node size)", "remote server error (node size)",
                  "remote server error (parse node)"});
-    if (!validNodeAddresses(*node)) TARNWICK_THROW(BoxException, "remote server error (bad node address)");
+    const std::string fault = nodeAddressFault(*node);
+    if (!fault.empty())
+      TARNWICK_THROW(BoxException, "remote server error (bad node address): node " + std::to_string(i + 1) + " of " +
+                                       std::to_string(n) + ", " + fault);
     bundle->m_nodes.push_back(std::move(node));
   }
   return bundle;
